The frame benchmark builds a screen of 1,000 widgets and then changes nothing between frames. The host draws nothing when the scene looks as it did at the last draw, so the benchmark times an idle frame, and the claim that an unchanged label costs only a texture copy goes unmeasured.

Keep the idle case under its present name. Also time a full redraw of the unchanged screen, a frame where one progress bar moves, and a frame where one label gets a new text. The results should also show layout passes and full, partial and skipped draws per frame.

The loop in `BM_EngineFrame` only calls `Tick(1.0f / 60.0f)` on a screen that `BuildScreen` has finished, after three warm-up frames. Nothing sets a field of any widget between two ticks. The widgets are images, labels, buttons and groups, and none of them is an animation that would move by itself. Each measured frame therefore sees the same scene as the frame before it.

That matters because of how the host works. `Host` compares the scene with what it last drew, and when the two look alike it neither lays out nor draws and keeps the last picture. After the warm-up the timed frames are probably all of this kind, so the time covers the updates and the check for changes. `draws_per_frame` should then be about 0, which is odd for a benchmark whose opening comment promises layout and an off-screen render.

The same comment says that labels with unchanged text must cost a texture copy and not a layout, and that `layouts_per_frame` reports it. In an idle frame a label costs neither, so a value of 0 there proves little. If `Text` lost its cached layout and did the work again on each draw, this benchmark would probably still report 0, because no label is drawn. The claim needs frames that really draw all the labels.

I keep the idle case, because it is a useful figure and its name may be used in filters or in comparisons with older results. `BM_EngineFrame` keeps its name, its unit and its repetitions, and it still changes nothing. The other three cases get their own functions. Registering one function with captured arguments would be shorter, but it would add a suffix to the existing name.

The setup and the reporting are the same for all four cases, so they move into a template, `MeasureFrames`, which takes a callable and runs it before each tick. The callable receives the host, the built screen and a frame index. A template parameter avoids the indirect call of a `std::function` inside the timed loop. The callable's own work is timed too, but setting one field is tiny next to a frame, and pausing the timer on each iteration would disturb the result more.

For the full redraw I call `ForceRedraw()` before each tick. The host offers it for exactly this purpose, and it changes no widget, so all the labels are drawn with the text they already have. Toggling the colour of the root image would also cause drawing, but it would mix a change of the scene into a case that is meant to have none. Here `layouts_per_frame` and `rasters_per_frame` should stay at 0 while `draws_per_frame` is well above it, and that combination is what the comment claims.

The bar case changes the fill of one bar per frame and goes round the 200 bars. The new amount must always differ from the old one, otherwise some frames would be idle without anyone noticing. I add 0.1 while the amount is below 0.95 and go back to 0 otherwise. The bar at index 13 starts at 3 / 10 = 0.3, so it becomes about 0.4 at frame 13 and about 0.5 at frame 213. A bar at 0.9 goes to 1.0 and then to 0. Under the present loop that bar stays at 0.3 for the whole run. An `Image` can report the area it draws, so I expect these frames to count as partial redraws.

The label case gives one label a new number per frame, `200 + frame % 800`. Label 54 starts with the text for 54, shows 254 after frame 54 and 454 after frame 254, and comes back to 254 at frame 854, when it was showing 854. Consecutive visits to a label are 200 frames apart, so the number changes each time. The range 200 to 999 keeps it at three digits, so a long run does not slowly measure wider texts. I expect about one text layout and one rasterisation per frame, with no figure near 200.

The callables need the bars and the labels, while `BuildScreen` returns only the widget count. Finding them afterwards through the scene would mean telling a bar from an icon by name or by type, although the builder has each one in hand. I let it return a small struct with the count and two lists of pointers. `AddComponent` returns a reference to a component that the object owns through a `unique_ptr`, so the pointers stay valid while the host lives, and nothing here destroys objects.

Time alone does not show which kind of frame was measured, and that is how the present gap stays hidden. `drawCounts()` already separates layout passes, redraws, partial redraws and unchanged frames, so I report all four per frame. The method returns a reference to counts that go on growing, so the values taken before the loop must be a copy. With a reference, each difference would be 0. `redraws` includes the partial ones, and a comment says so, because otherwise the two figures look as if they should add up.

The existing counters keep their names and their arithmetic. They share a small lambda with the new ones, which still divides in double, so 50 layouts over 1,000 frames remain 0.05. The opening comment has to change as well, because it describes a render that the idle case does not do. It now says what each benchmark changes and points the claim about labels at the redrawn case.

There is no assertion to add in a benchmark, but the counters say what to check on a first run. The idle case should show `unchanged_per_frame` at about 1 and `redraws_per_frame` at about 0. The redrawn case should show one redraw per frame, none of them partial and no text layouts. The bar case should show partial redraws. Whether a label change redraws the whole canvas still has to be checked; I think it does, because `Text` does not declare the area it draws, and the counters will tell.

@@ -1,10 +1,19 @@
-// One frame of a busy screen: updates, layout and the off-screen render of
-// 1,000 widgets, 200 of them text labels. Labels whose text does not change
-// must cost a texture copy, not a layout: layouts_per_frame reports it.
+// One frame of a busy screen of 1,000 widgets, 200 of them text labels, run
+// off-screen. The host draws nothing when nothing changed, so the benchmarks
+// differ in what happens before each frame:
+//   BM_EngineFrame         nothing: updates and the check for changes
+//   BM_EngineFrameRedrawn  a forced redraw of the unchanged screen
+//   BM_EngineFrameBar      one bar gets another fill amount
+//   BM_EngineFrameLabel    one label gets another text
+// Labels whose text does not change must cost a texture copy, not a layout:
+// layouts_per_frame of BM_EngineFrameRedrawn reports it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/host/Host.h"
@@ -20,9 +29,18 @@
 
 using namespace engine;
 
+// What BuildScreen made, with the widgets that the benchmarks change. The
+// scene owns the components; the pointers are good while the host lives.
+struct BusyScreen {
+    int widgets = 0;
+    std::vector<Image*> bars;
+    std::vector<Text*> labels;
+};
+
 // 8 panels x 25 cells; a cell is a button (image), an icon, a filled bar and
 // a label: 8 + 200 * 4 = 808 widgets, plus 192 decorations = 1,000.
-int BuildScreen(Scene& scene) {
+BusyScreen BuildScreen(Scene& scene) {
+    BusyScreen screen;
     int widgets = 0;
     GameObject& root = scene.CreateObject("Screen");
     // The root's image counts too, so the running total is 1 + 8 + 200 * 4 = 809 after the panels,
@@ -69,6 +87,7 @@
             // cells 0, 10 and 20 start empty.
             fill.fillAmount = static_cast<float>(c % 10) / 10.0f;
             fill.color = Color(0.4f, 0.85f, 1, 1);
+            screen.bars.push_back(&fill);
             GameObject& label = cell.AddChild("Label");
             label.SetRect(0, 66, 85, 28);
             // The number runs from 0 to 199 across the panels, so no two labels share a text;
@@ -76,6 +95,7 @@
             auto& t = label.AddComponent<Text>("Lv. <color=#FFD66B>" + std::to_string(p * 25 + c) + "</color>");
             t.fontSize = 20;
             t.alignment = TextAnchor::MiddleCenter;
+            screen.labels.push_back(&t);
             widgets += 4;
         }
     }
@@ -87,10 +107,14 @@
         dot.SetRect(static_cast<float>((d * 37) % 1900), 1065.0f + static_cast<float>(d % 2) * 6, 8, 8);
         dot.AddComponent<Image>().color = Color(1, 1, 1, 0.6f);
     }
-    return widgets;
+    screen.widgets = widgets;
+    return screen;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times `change(host, screen, frame)` followed by one frame, and reports what
+// the frames laid out and drew.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Change change) {
     std::string error;
     Time::Reset();
     auto host = Host::Create({}, error);
@@ -98,27 +122,66 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const int widgets = BuildScreen(host->scene());
+    BusyScreen screen = BuildScreen(host->scene());
     host->Frames(3);  // warm: starts run, text laid out once
     // The counts are read after the warm-up and subtracted later, so the first layouts and
     // rasterisations stay out of the per-frame figures.
     const auto layoutsBefore = TextStats().layouts;
     const auto rastersBefore = TextStats().rasterisations;
     const auto callsBefore = host->renderer().DrawCalls();
+    const Host::DrawCounts drawsBefore = host->drawCounts();  // a copy: the host keeps counting
+    std::size_t frame = 0;
     for (auto _ : state) {
+        change(*host, screen, frame++);
         // A fixed step of 1/60 s advances the screen equally on each iteration, however long the
         // frame really took.
         host->loop().Tick(1.0f / 60.0f);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["widgets"] = widgets;
+    state.counters["widgets"] = screen.widgets;
     // Division in double keeps rare work visible: 50 layouts over 1,000 frames report 0.05, where
     // integers would give 0. Laying out all 200 labels on each frame would report 200.
-    state.counters["layouts_per_frame"] = static_cast<double>(TextStats().layouts - layoutsBefore) / frames;
-    state.counters["draws_per_frame"] = static_cast<double>(host->renderer().DrawCalls() - callsBefore) / frames;
-    state.counters["rasters_per_frame"] = static_cast<double>(TextStats().rasterisations - rastersBefore) / frames;
+    const auto perFrame = [frames](std::uint64_t after, std::uint64_t before) {
+        return static_cast<double>(after - before) / frames;
+    };
+    state.counters["layouts_per_frame"] = perFrame(TextStats().layouts, layoutsBefore);
+    state.counters["draws_per_frame"] = perFrame(host->renderer().DrawCalls(), callsBefore);
+    state.counters["rasters_per_frame"] = perFrame(TextStats().rasterisations, rastersBefore);
+    // Which kind of frame was timed; the redraws include the partial ones.
+    const Host::DrawCounts& draws = host->drawCounts();
+    state.counters["layout_passes_per_frame"] = perFrame(draws.layouts, drawsBefore.layouts);
+    state.counters["redraws_per_frame"] = perFrame(draws.redraws, drawsBefore.redraws);
+    state.counters["partial_per_frame"] = perFrame(draws.partial, drawsBefore.partial);
+    state.counters["unchanged_per_frame"] = perFrame(draws.unchanged, drawsBefore.unchanged);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, [](Host&, BusyScreen&, std::size_t) {});
+}
+
+void BM_EngineFrameRedrawn(benchmark::State& state) {
+    MeasureFrames(state, [](Host& host, BusyScreen&, std::size_t) { host.ForceRedraw(); });
+}
+
+void BM_EngineFrameBar(benchmark::State& state) {
+    MeasureFrames(state, [](Host&, BusyScreen& screen, std::size_t frame) {
+        Image& bar = *screen.bars[frame % screen.bars.size()];
+        // A tenth more, or empty again once full: never the amount it had.
+        bar.SetFillAmount(bar.fillAmount < 0.95f ? bar.fillAmount + 0.1f : 0.0f);
+    });
+}
+
+void BM_EngineFrameLabel(benchmark::State& state) {
+    MeasureFrames(state, [](Host&, BusyScreen& screen, std::size_t frame) {
+        Text& label = *screen.labels[frame % screen.labels.size()];
+        // 200 to 999: always three digits, and another number on each visit to a label.
+        label.text = "Lv. <color=#FFD66B>" + std::to_string(200 + frame % 800) + "</color>";
+    });
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameBar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineFrameLabel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
